The tests for models rewritten in place compare batch array sizes, but unevenly. For the colour types 1 and 12, none of the type's own batch arrays is looked at. The grey types and the common batch buffers are compared only in part. A reused model that kept stale batch entries could therefore pass as equal to a newly created one. The comparison should cover the size of every batch array of the built types.

SamplerGenerators reads each sampler's rng.last and count. For the grey types it also appends the size of one batch array: values for mcmcModelDelta, means for mcmcModelIntensity and batch_surfaces for mcmcModelIntensitySurface. The branches for mcmcModelColorGaussian and mcmcModelColorSurface append no size at all, although both classes have public batch_means and batch_covariances, and the surface model also has batch_surfaces per channel. Observe has a similar hole: it records the sizes of batch_energies and batch_histograms but not of batch_split_weights, batch_pixel_counts or batch_data_energies. The headers say that a copy made as created leaves what a new model followed by an assignment would hold, and that the assignment does not take the batch arrays. Leftover entries are therefore exactly the kind of fault this comparison should catch.

Take a type 1 model that was fitted over two labels and then receives a copy in place. If the reset forgot batch_means and batch_covariances, they would keep two entries each, while a fresh model has none. Today both models yield six numbers from SamplerGenerators, a generator value and a count for each of three samplers, and those can be equal. With the sizes included, the stale model's list ends in 2, 2 and the fresh one's in 0, 0, so the comparison fails as it should. For type 7, a leftover likelihood_tables beside an emptied means gives a size of 0 on both sides today. Afterwards the sizes read 0, 0, 2 against 0, 0, 0.

I keep the sizes in SamplerGenerators instead of moving them to a separate helper, because the grey branches already put them there and its result is compared directly as well as through Observe. The comment above it speaks of generators alone, which is already incomplete for the grey types, so I reword it to mention the sizes. A small generic lambda does the conversion to double, since the arrays hold different element types. The three missing common buffers belong in Observe, next to the two sizes it already records.

I compare sizes and not contents. The expected state is an empty array, so the size settles the matter, and a model that is refused a copy should keep its sizes as well as its generators. I leave the eigenvectors and the samplers' tables out: they are working data of the draws, and the headers allow the samplers' bins and tables to lag behind the covariance. Comparing them could reject a correct model.

The checks stay equalities between two models of the same type, so longer vectors cause no mismatch by themselves. The new expectations follow from the documented contract that the batch arrays end as a new model has them. No fixed count is written into a test, so a later change in how many components a batch holds does not disturb them.

@@ -81,32 +81,49 @@
     return scene;
 }
 
-/// Every generator the model's samplers hold, read through their public fields.
+/// Every generator the model's samplers hold, then the size of each batch array the type adds
+/// to the common ones, read through their public fields.
 std::vector<double> SamplerGenerators(mcmcRegionModel& m)
 {
     std::vector<double> out;
+    const auto push_size = [&out](const auto& batch) {
+        out.push_back(static_cast<double>(batch.size()));
+    };
     if (auto* g = dynamic_cast<mcmcModelColorGaussian*>(&m)) {
         for (const DiscretePdfGaussian& s : g->axis_samplers) {
             out.push_back(s.rng.last);
             out.push_back(s.count);
         }
+        push_size(g->batch_means);
+        push_size(g->batch_covariances);
     } else if (auto* s = dynamic_cast<mcmcModelColorSurface*>(&m)) {
         for (const DiscretePdfGaussian& p : s->axis_samplers) {
             out.push_back(p.rng.last);
             out.push_back(p.count);
         }
+        push_size(s->batch_means);
+        push_size(s->batch_covariances);
+        for (const auto& channel : s->batch_surfaces) {
+            push_size(channel);
+        }
     } else if (auto* d = dynamic_cast<mcmcModelDelta*>(&m)) {
         out.push_back(d->sampler.rng.last);
         out.push_back(d->sampler.count);
-        out.push_back(static_cast<double>(d->values.size()));
+        push_size(d->values);
+        push_size(d->likelihood_tables);
     } else if (auto* i = dynamic_cast<mcmcModelIntensity*>(&m)) {
         out.push_back(i->sampler.rng.last);
         out.push_back(i->sampler.count);
-        out.push_back(static_cast<double>(i->means.size()));
+        push_size(i->means);
+        push_size(i->variances);
+        push_size(i->likelihood_tables);
     } else if (auto* u = dynamic_cast<mcmcModelIntensitySurface*>(&m)) {
         out.push_back(u->residual_sampler.rng.last);
         out.push_back(u->residual_sampler.count);
-        out.push_back(static_cast<double>(u->batch_surfaces.size()));
+        push_size(u->batch_means);
+        push_size(u->batch_variances);
+        push_size(u->batch_residual_tables);
+        push_size(u->batch_surfaces);
     }
     return out;
 }
@@ -132,7 +149,10 @@
                {m.energy, m.data_energy, m.split_weight, static_cast<double>(m.num_pixels),
                 m.pixel_cost, static_cast<double>(m.type), static_cast<double>(m.Size()),
                 static_cast<double>(m.batch_energies.size()),
-                static_cast<double>(m.batch_histograms.size())});
+                static_cast<double>(m.batch_histograms.size()),
+                static_cast<double>(m.batch_split_weights.size()),
+                static_cast<double>(m.batch_pixel_counts.size()),
+                static_cast<double>(m.batch_data_energies.size())});
     for (double g : SamplerGenerators(m)) {
         out.push_back(g);
     }
